The tests of the export never cover the same build location's Setup.exe running twice, each started by a different program. Which program gets copied then depends on the order in which the snapshot lists the two, and no test pins that down. Please cover both orders: the parent of the Setup.exe listed first is copied, and the other Setup.exe is never opened.

The export promises to find the running Setup.exe of a build location and to copy the executable of the process that started it. That wording assumes one such process, but a user can start the same Setup.exe from two programs. The expectation just ahead of the name-matching test is for opens of 5, 6, 20 and finally 10, so it covers a search that walks past candidates and ends at a match. It says nothing about a further match later in the snapshot. A search that kept going and settled on the last match would give the same opens there, because nothing is left to find after process 20.

The situation needs a world in which two processes have the same module path but different parents. I build it on `LauncherAndSetup()`, whose existing processes include an editor with id 30. A second Setup.exe, with id 40 and parent 30, runs `C:\Build\Setup.exe` as process 20 does. The long forms for that path are already in the world, so none have to be added. Its creation time is 500, which should be later than the editor's, so the check that refuses a launcher younger than its candidate should not interfere.

Order is the only thing that differs between the two cases, so the world builder takes it as a parameter and puts process 40 at either the beginning or the end of the process list. I prefer this to two separately written worlds, because there is then no other difference that could explain a different result. Testing only one order would be weaker. With the launcher's Setup.exe first, an implementation that always chose the lowest process id would also pass. With process 40 first, that implementation fails, since 40 is the higher id.

With process 40 at the end, the opens should be `1040 0 20` and `1040 0 10`, and the copy's source should be `kLauncherPath`. With process 40 at the beginning, they should be `1040 0 40` and `1040 0 30`, and the source should be `C:\Tools\editor.exe`. In both cases the result is 1, the last error is 0 and the lines are those of `Successful()` with no candidate passed over. The list of opens matters as much as the source: it shows that the other Setup.exe is not even examined, so a process that could not be opened there would not affect the call.

I check the source of the first recorded copy, after asserting that there is one, and leave the destination out. Windows makes its copy through a one-step replacement, so the recorded destination can differ between platforms, while the source should be the same on both. Nothing in the export has to change for this. I leave open what happens when the first match's launcher cannot be used while a second match exists, because that is a separate question from which match comes first.

@@ -35,6 +35,15 @@
   };
   world.longForms = {{"C:/Build/Setup.exe", "C:/Build/Setup.exe"},
                      {"C:\\Build\\Setup.exe", "C:\\Build\\Setup.exe"}};
+  return world;
+}
+
+// The same Setup.exe running twice: the launcher's (20), and one the editor (30) started (40),
+// which the snapshot lists before or after it.
+fake::World SetupStartedTwice(bool editorsFirst) {
+  fake::World world = LauncherAndSetup();
+  world.processes.insert(editorsFirst ? world.processes.begin() : world.processes.end(),
+                         {40, 30, "Setup.exe", "C:\\Build\\Setup.exe", "", 500});
   return world;
 }
 
@@ -89,6 +98,30 @@
   EXPECT_EQ(outcome.lines, Successful(2));
   EXPECT_EQ(fake::OpenProcessArguments(),
             Lines({"1040 0 5", "1040 0 6", "1040 0 20", "1040 0 10"}));
+}
+
+// Of two running matches, the one the snapshot lists first decides; the other is never opened.
+TEST(MorvaneToBuildLocation, CopiesTheLauncherOfTheFirstOfTwoMatchingSetups) {
+  struct Case {
+    const char *what;
+    bool editorsFirst;
+    const char *source;
+    Lines openArguments;
+  };
+  const std::vector<Case> cases = {
+      {"the launcher's Setup.exe first", false, kLauncherPath, {"1040 0 20", "1040 0 10"}},
+      {"the editor's Setup.exe first", true, "C:\\Tools\\editor.exe", {"1040 0 40", "1040 0 30"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = CallExport(SetupStartedTwice(c.editorsFirst), "C:\\Build");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.lines, Successful());
+    EXPECT_EQ(outcome.lastError, 0);
+    EXPECT_EQ(fake::OpenProcessArguments(), c.openArguments);
+    ASSERT_FALSE(fake::Copies().empty());
+    EXPECT_EQ(fake::Copies().front().source, c.source);
+  }
 }
 
 TEST(MorvaneToBuildLocation, MatchesTheNameWithoutRegardToAsciiCaseOnly) {
